The two-machine spell test has only the client's player cast. A cast by the host's own player, which is decided on the machine that sends it, is never checked on both machines, so a fault in that path would go unnoticed. We want the host's cast covered as the client's is: both machines charge the caster's side, record the caster and end in one state, and the client's local seed makes no difference. For casts from either machine, the test should also check that the summoned armies belong to the caster's side.

The cast helper in this fixture is castFromClient, and it is tied to the client's player in every step. It meets the machines, seeds the host's local generator with 7 and the client's with the argument, and then sends sendRequestCastSpell for clientHero from machine 1. Its checks read g.Side[kClientSide].mana and compare the recorded caster with clientHero. The turn is fixed as well, because buildWorld sets g.currentSide to kClientSide.

As a result, the only accepted cast these tests see is one whose request travels from the client to the host. When the host's own player casts, the request starts on the machine that answers it. That is a different route through the message code: the request probably needs no trip over the hub before it is answered, and only the answer has to reach the client. A fault there could leave the client behind, or leave the two machines with different summons, and nothing here would notice.

There is a second, smaller gap in the same helper. It counts every army in use that is not a hero and requires at least one on the host and the same number on the client. It does not look at whose armies they are. While only one side ever casts, that is easy to overlook. Once either side can cast, an army handed to the wrong side on both machines would satisfy the count and the digest comparison alike, so ownership has to be checked directly.

I considered writing a separate castFromHost beside the existing helper. It would repeat the meeting, the seeding, the settling and all of the checks, with only the side and the hero changed, and the two copies could drift apart. Giving the one helper a side is smaller and guarantees that both casts are judged by identical checks. So castFromClient becomes castFrom, which takes the casting side and the client's local seed.

The side has to reach the world too. If buildWorld kept the turn with kClientSide, the host's player would be casting during the client's turn. Whether the rules refuse that is something I would have to check in the request's handler, and this test should not depend on the answer. Passing the side through meet into buildWorld gives the caster the turn in each case. On the client's path g.currentSide still gets kClientSide, so the existing world stays as it is.

The helper also needs to know which machine and which hero go with a side. The harness's seatSides gives each human side the net player of its own number, so the side's number is also the number of the machine to run the request on, and runAs(side, ...) is correct for both. A short heroOf picks hostHero or clientHero. The request and the caster check both use it, so they cannot name different heroes.

Seeding needs some care. At present the client's seed is set in the same runAs call that sends the request. When the host casts, the client sends nothing, but its generator must still start from a chosen value, because that is what the test varies. I therefore set both local seeds first, 7 on machine 0 and the argument on machine 1, and only then send from the caster's machine. For a client cast the order on machine 1 is the same as before: the seed first, then the request.

Take castFromClient(1) as it stands. The turn is with kClientSide, the request goes out for clientHero, and both machines must show mana 16 for kClientSide and clientHero as the caster in g.ActiveSpell[0]. Under the new lines castFrom(kClientSide, 1) sends the same request from the same seeds and applies the same checks, and it additionally requires each summoned army's owner() to be kClientSide. The existing test keeps its comparison of client seeds 1 and 40000.

Now take castFrom(kHostSide, 1), which the present helper cannot express. The turn is with kHostSide, the host's generator starts at 7 and the client's at 1, and the host sends the request for hostHero. Both machines must then show mana 16 for kHostSide, hostHero as the caster, and at least one summoned army owned by kHostSide. The present checks would be wrong for this cast, since they read the client side's mana and expect clientHero.

The new test makes that host cast twice, with client seeds 1 and 40000, and compares the two digests. The host starts from 7 both times, so the client's local generator is the only seed that differs. Equal digests show that the client applies what the host decided and adds no draw of its own. I do not assert that a different host seed gives different summons, because two seeds may well lead to the same result.

For the owner check I replace the one-line sum with a loop that skips free slots and heroes, checks the owner, and then counts. The count keeps its meaning, so the later requirements of at least one summoned army and of equal numbers on both machines are as strict as before. The check runs with each machine's state in turn, and the machine number is printed with a failure, so a wrong owner on one machine can be told from a wrong owner on both.

The forged and foreign cast test calls meet too, so it now passes kClientSide and keeps the turn it has today. The comment at the top of the file says that the client's player casts, which would no longer be the whole story, so it has to mention both players, the ownership of the summons and the client's generator. The comments on buildWorld and meet need to say who has the turn. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,8 +1,10 @@
 // Casting on two engine stacks in one process (a host and a client, each its
 // own session, transport, g, map and dice) on a hub that loses, repeats and
-// delays datagrams. The client's player casts through RequestCastSpell: both
-// machines end in one state, whose summons follow the host's seed and not
-// the request's. A forged CastSpell from the client and a request for a side
+// delays datagrams. The player of either machine casts through
+// RequestCastSpell: both machines end in one state, whose summons belong to
+// the caster's side and follow the host's seed, not the seed of a client's
+// request nor the client's own generator.
+// A forged CastSpell from the client and a request for a side
 // the client does not play change nothing anywhere, and the computer
 // player's rating of an ability moves no shared dice.
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
     }
 
     // The same world on both machines: each side a human played on its own
-    // machine, a hero of each side, mana to spend.
-    void buildWorld() {
+    // machine, a hero of each side, mana to spend, the turn with
+    // `castingSide`.
+    void buildWorld(int castingSide) {
         makeMap(16, 12);
         testnet::seatSides(kSidesWithNeutral, {kHostSide, kClientSide});
         for (int s : {kHostSide, kClientSide}) {
@@ -78,32 +81,38 @@
             g.Hero[h].effect[0].opcode = 20;
             rec::setName(g.Hero[h].effect[0].name, "Raise");
         }
-        g.currentSide = kClientSide;
+        g.currentSide = int16_t(castingSide);
         xSetDiceState({99, false});
     }
 
-    // A fresh hub and two machines that have met, each with the world built.
-    void meet() {
-        meetMachines(kMachines, 2026, "Spells", [this](int) { buildWorld(); });
+    // A fresh hub and two machines that have met, each with the world built
+    // and the turn with `castingSide`.
+    void meet(int castingSide) {
+        meetMachines(kMachines, 2026, "Spells", [this, castingSide](int) { buildWorld(castingSide); });
     }
 
-    // The client's player casts; the request's seed comes from the client's
-    // local generator, the host's from its own.
-    uint64_t castFromClient(uint16_t clientLocalSeed) {
-        meet();
+    int heroOf(int side) const { return side == kHostSide ? hostHero : clientHero; }
+
+    // The player of `side` casts, on the machine of the side's own number;
+    // the request's seed comes from that machine's local generator, the
+    // answer's from the host's, which starts alike in every cast.
+    uint64_t castFrom(int side, uint16_t clientLocalSeed) {
+        meet(side);
         if (HasFatalFailure()) return 0;
         runAs(0, [] { setLocalSeed(7); });
-        runAs(1, [&] {
-            setLocalSeed(clientLocalSeed);
-            sendRequestCastSpell(clientHero, raiseSpell(), 0);
-        });
+        runAs(1, [&] { setLocalSeed(clientLocalSeed); });
+        runAs(side, [&] { sendRequestCastSpell(heroOf(side), raiseSpell(), 0); });
         settle();
         int summoned[kMachines] = {};
         for (int k = 0; k < kMachines; ++k)
             runAs(k, [&, k] {
-                EXPECT_EQ(g.Side[kClientSide].mana, 16) << k;
-                EXPECT_EQ(g.ActiveSpell[0].caster, clientHero) << k;
-                for (int i = 1; i < g.nArmy; ++i) summoned[k] += g.Army[i].inUse() && !g.Army[i].isHero();
+                EXPECT_EQ(g.Side[side].mana, 16) << k;
+                EXPECT_EQ(g.ActiveSpell[0].caster, heroOf(side)) << k;
+                for (int i = 1; i < g.nArmy; ++i) {
+                    if (!g.Army[i].inUse() || g.Army[i].isHero()) continue;
+                    EXPECT_EQ(g.Army[i].owner(), side) << "machine " << k << ", army " << i;
+                    ++summoned[k];
+                }
             });
         EXPECT_GE(summoned[0], 1);
         EXPECT_EQ(summoned[1], summoned[0]);
@@ -116,14 +125,22 @@
 };
 
 TEST_F(CastSpellMachines, TheHostsSeedDecidesTheSummonsOnEveryMachine) {
-    uint64_t first = castFromClient(1);
+    uint64_t first = castFrom(kClientSide, 1);
     if (HasFatalFailure()) return;
-    uint64_t second = castFromClient(40000);
+    uint64_t second = castFrom(kClientSide, 40000);
     EXPECT_EQ(formatStateDigest(second), formatStateDigest(first)) << "the request's seed changes nothing";
 }
 
+// The host answers its own player's request; the client only applies it.
+TEST_F(CastSpellMachines, TheHostsOwnCastEndsAlikeOnEveryMachine) {
+    uint64_t first = castFrom(kHostSide, 1);
+    if (HasFatalFailure()) return;
+    uint64_t second = castFrom(kHostSide, 40000);
+    EXPECT_EQ(formatStateDigest(second), formatStateDigest(first)) << "the client's local seed changes nothing";
+}
+
 TEST_F(CastSpellMachines, ForgedAndForeignCastsChangeNothing) {
-    meet();
+    meet(kClientSide);
     if (HasFatalFailure()) return;
     auto before0 = std::unique_ptr<StateSnapshot>();
     auto before1 = std::unique_ptr<StateSnapshot>();
